The window tests for Lua event handlers lean on presses. The tests for a window without a Lua state and for a destroyed state fill their handler table with only OnMouseDown and DoUpdate, and the long-name test sends one press and one character. A fault in OnKeyUp, OnMouseUp, OnDoubleClick or OnMouseWheel would pass them unnoticed.

Please have the tests pin all eight input events: the arguments each handler receives, each Super call reaching a child, and the base window routing each event when there is no state, a destroyed state, or a table name that is too long. Every existing check must stay.

A window can hand eight input events to its Lua table: OnChar, OnKeyDown, OnKeyUp, OnMouseMove, OnMouseDown, OnMouseUp, OnDoubleClick and OnMouseWheel. CWindow overrides each of them and declares a matching Super method that bypasses the Lua dispatch. That is eight separate forwarding paths, each with its own argument list. They are probably near copies of one another, which is where a swapped argument or a wrong name slips in.

The present tests touch only part of this. NoStateNoCalls builds a table with OnMouseDown and DoUpdate, so its claim that no Lua function is called rests on one input event and the update. The destroyed-state test uses the same two names. The long-name test defines OnMouseDown and OnChar and sends one press and one character. None of these three tables has a handler for a key release, a button release, a double click or the wheel.

Take a key release with key 76, modifiers 3 and key data 13. In the present no-state test such an event is never sent, and the table has no OnKeyUp that could be called by mistake. If the window swapped modifiers and key data, these tests would still pass. With the new checks the Lua handler has to write "OnKeyUp 76 3 13 false", and swapped values would give "OnKeyUp 76 13 3 false" and fail.

The wheel is the other good example, because steps and modifiers are both plain integers and easy to exchange. I send steps -3 with modifiers 0 at window point (107, 19). The Lua handler must record "OnMouseWheel 107 19 -3 0 false", and the child must record "OnMouseWheel 7 9 -3 0 false". The negative step also shows that the sign survives the trip.

I want one place that sends the events, so that the tests cannot drift apart in what they cover. SendInputs in the fixture calls the eight methods on the window once each and returns how many answered true. Every call carries its own modifiers, and the three key events carry key data 11, 12 and 13. The press uses the right button and the release the middle one, so a dispatcher that always passed the left button would be caught.

I call the window's methods directly instead of posting messages. Message delivery adds both passes, and its helpers do not let me choose key data freely. Here I am testing the step from the window to Lua and to its children, and a direct call isolates it. The harness already has WidgetInput, which sends every kind of input, but it uses modifiers 0 and key data 0 throughout. That would show that an event arrives, not that its arguments arrive in order.

The receiving side needs a new widget. The harness's ProbeWidget records moves, presses, releases, characters and key presses, but not key releases, double clicks or the wheel, and it leaves out modifiers and buttons. InputProbe derives from CWidget, overrides all eight methods, writes the event's name and arguments, and answers true. I leave m_Probe as it is. If the fixture's own child started recording key releases, existing expectations on its exact event list could change.

InputText holds the expected record, with the point as a parameter. The Lua handlers see the point in the window's space and the child sees it in its own, so the two records differ only in those numbers. AddInputProbe puts the child at (100, 10) with a size of 50 by 50, so (107, 19) becomes (7, 9). Because x and y differ in both spaces, a mix-up of the axes shows as well. The child takes the focus, since a key without the broadcast pass is meant for the focused widget.

For the arguments, a Lua loop fills the table from one list of names. Each handler walks its own varargs: numbers are formatted with %d, booleans with tostring, and anything else is read as a point through X and Y. A handler given one argument too many or too few therefore also produces a different record. The test expects all eight calls to be answered true, the child to have seen nothing, and no drag to have started, because the handler took the press.

For the Super calls, the same loop makes handlers that return w['Super' .. name](...). Comparing the child's record alone would not be enough. If the window ignored the table and routed by itself, the child would see exactly the same events. So each handler counts its call, and the test asks for a count of eight together with the record and the eight true answers. It also checks that m_Probe, which lies elsewhere, was offered nothing.

The no-state test keeps its press, its frame and its action check. Its table now has a counting function for every input event, plus DoUpdate. After the existing checks I add the recording child, send the eight inputs, and expect the record from the child and a counter still at "0". The part with a state name that names nothing stays as it stands and simply inherits the fuller table.

The destroyed-state test gains most from sending the inputs twice. The window keeps what it has looked up, so the interesting moment is when those look-ups exist and the state then goes. While the state lives, the eight inputs are answered by Lua and the child's record is empty. After level.reset() the same eight must reach the child. The closing press on m_Probe is unaffected, because the eight inputs are aimed at the other child.

In the long-name test the table name has 122 characters. With the dot and the six letters of OnChar that makes 129, and none of the other input names is shorter, so every one of them exceeds the limit of 127. I send the inputs after the existing count of one log line, expect the child to record them all, and then count the line again. The test's claim that the refusal is said once then covers all the input names. The part with 120 characters follows unchanged.

I deliberately leave two things out. I do not run all eight handlers into a Lua error, because the host appears to suppress repeated reports and I would have to check how it decides that two are the same. I also do not repeat the broadcast pass for every event, since a child only receives it when it subscribes and that is a matter of routing, not of Lua. Production code stays untouched, and so do the existing expectations.

@@ -21,6 +21,77 @@
 using misc::IntVector;
 typedef boost::intrusive_ptr<ProbeWidget> ProbePtr;
 typedef std::vector<std::string> Events;
+
+// The input events a window looks up in its event table, as a Lua list.
+const std::string InputNames = "{ 'OnChar', 'OnKeyDown', 'OnKeyUp', 'OnMouseMove', 'OnMouseDown',\n"
+                               "  'OnMouseUp', 'OnDoubleClick', 'OnMouseWheel' }";
+// Lua text: a table "handlers" that takes each of them and counts the calls in "called".
+const std::string CountingHandlers =
+    "called = 0\n"
+    "handlers = {}\n"
+    "for _, name in ipairs(" + InputNames + ") do\n"
+    "  handlers[name] = function() called = called + 1 return true end end\n";
+
+// The events of WindowLua::SendInputs with their arguments, the point being (x, y) to who records them.
+std::string InputText(int x, int y)
+{
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    return "OnChar 97 1 11 false;OnKeyDown 75 2 12 false;OnKeyUp 76 3 13 false;OnMouseMove " + at +
+           " 4 false;OnMouseDown " + at + " 1 5 false;OnMouseUp " + at + " 2 6 false;OnDoubleClick " + at +
+           " 7 false;OnMouseWheel " + at + " -3 0 false;";
+}
+
+// A child that takes every input event and records it with all its arguments.
+class InputProbe : public gui::CWidget
+{
+public:
+    InputProbe() : CWidget(StringA88("input"), LayerTop, 0) {}
+
+    bool OnChar(char16_t ch, int modifiers, int keyData, bool broadcast) override
+    {
+        return Note("OnChar", {int(ch), modifiers, keyData}, broadcast);
+    }
+    bool OnKeyDown(int key, int modifiers, int keyData, bool broadcast) override
+    {
+        return Note("OnKeyDown", {key, modifiers, keyData}, broadcast);
+    }
+    bool OnKeyUp(int key, int modifiers, int keyData, bool broadcast) override
+    {
+        return Note("OnKeyUp", {key, modifiers, keyData}, broadcast);
+    }
+    bool OnMouseMove(const IntVector& pos, int modifiers, bool broadcast) override
+    {
+        return Note("OnMouseMove", {pos.x, pos.y, modifiers}, broadcast);
+    }
+    bool OnMouseDown(const IntVector& pos, MouseButtons button, int modifiers, bool broadcast) override
+    {
+        return Note("OnMouseDown", {pos.x, pos.y, int(button), modifiers}, broadcast);
+    }
+    bool OnMouseUp(const IntVector& pos, MouseButtons button, int modifiers, bool broadcast) override
+    {
+        return Note("OnMouseUp", {pos.x, pos.y, int(button), modifiers}, broadcast);
+    }
+    bool OnDoubleClick(const IntVector& pos, int modifiers, bool broadcast) override
+    {
+        return Note("OnDoubleClick", {pos.x, pos.y, modifiers}, broadcast);
+    }
+    bool OnMouseWheel(const IntVector& pos, int steps, int modifiers, bool broadcast) override
+    {
+        return Note("OnMouseWheel", {pos.x, pos.y, steps, modifiers}, broadcast);
+    }
+
+    std::string events;
+
+private:
+    bool Note(const char* event, std::initializer_list<int> values, bool broadcast)
+    {
+        events += event;
+        for (int value : values) events += " " + std::to_string(value);
+        events += broadcast ? " true;" : " false;";
+        return true;
+    }
+};
+typedef boost::intrusive_ptr<InputProbe> InputProbePtr;
 
 class WindowLua : public GuiAppTest
 {
@@ -60,6 +131,33 @@
         m_Window->AddWidget(m_Probe);
         Show(m_Window);
         Frame();
+    }
+    // A focused InputProbe at (100, 10), 50 x 50, in the open window.
+    InputProbePtr AddInputProbe()
+    {
+        InputProbePtr input(new InputProbe());
+        input->SetOffset(100, 10);
+        input->SetSize(50, 50);
+        m_Window->AddWidget(input);
+        input->SetChildFocused(input.get());
+        Frame();
+        return input;
+    }
+    // One event of each kind to the window, at (x, y) in its space, as InputText writes them; returns how
+    // many were handled.
+    int SendInputs(int x, int y)
+    {
+        const IntVector pos(x, y);
+        int handled = 0;
+        handled += m_Window->OnChar(u'a', 1, 11, false);
+        handled += m_Window->OnKeyDown('K', 2, 12, false);
+        handled += m_Window->OnKeyUp('L', 3, 13, false);
+        handled += m_Window->OnMouseMove(pos, 4, false);
+        handled += m_Window->OnMouseDown(pos, CBaseWidget::RightButton, 5, false);
+        handled += m_Window->OnMouseUp(pos, CBaseWidget::MiddleButton, 6, false);
+        handled += m_Window->OnDoubleClick(pos, 7, false);
+        handled += m_Window->OnMouseWheel(pos, -3, 0, false);
+        return handled;
     }
     bool Run(const std::string& chunk) { return m_Lua->Run(chunk); }
     // Reports of the Lua host that hold the text (each is also logged with its message box).
@@ -132,6 +230,48 @@
     EXPECT_EQ(Get("superResult"), "true");
     // A press the child took is no drag.
     EXPECT_FALSE(m_Window->IsDragging());
+}
+
+// Each input handler gets the arguments of its event in their order, the point in the window's space; one
+// that answers true keeps the event from the children, and a press from starting a drag.
+TEST_F(WindowLua, EachInputHandlerGetsItsArguments)
+{
+    ASSERT_TRUE(Run("calls = ''\n"
+                    "handlers = {}\n"
+                    "for _, name in ipairs(" + InputNames + ") do\n"
+                    "  handlers[name] = function(w, ...)\n"
+                    "    calls = calls .. name\n"
+                    "    for i = 1, select('#', ...) do\n"
+                    "      local v = select(i, ...)\n"
+                    "      if type(v) == 'boolean' then v = tostring(v)\n"
+                    "      elseif type(v) == 'number' then v = string.format('%d', v)\n"
+                    "      else v = string.format('%d %d', v.X, v.Y) end\n"
+                    "      calls = calls .. ' ' .. v end\n"
+                    "    calls = calls .. ';'\n"
+                    "    return true end end"));
+    Open("lua='main' lua_overload_table='handlers'");
+    InputProbePtr input = AddInputProbe();
+    EXPECT_EQ(SendInputs(107, 19), 8);
+    EXPECT_EQ(Get("calls"), InputText(107, 19));
+    EXPECT_TRUE(input->events.empty());
+    EXPECT_FALSE(m_Window->IsDragging());
+}
+
+// Each Super method hands its event with all its arguments to the child it is meant for.
+TEST_F(WindowLua, EachSuperMethodRoutesItsEvent)
+{
+    ASSERT_TRUE(Run("called = 0\n"
+                    "handlers = {}\n"
+                    "for _, name in ipairs(" + InputNames + ") do\n"
+                    "  handlers[name] = function(w, ...)\n"
+                    "    called = called + 1\n"
+                    "    return w['Super' .. name](...) end end"));
+    Open("lua='main' lua_overload_table='handlers'");
+    InputProbePtr input = AddInputProbe();
+    EXPECT_EQ(SendInputs(107, 19), 8);
+    EXPECT_EQ(Get("called"), "8");
+    EXPECT_EQ(input->events, InputText(7, 9));
+    EXPECT_TRUE(m_Probe->events.empty());
 }
 
 // With only "on_action_script" every child action goes to that function; an event table takes over.
@@ -183,16 +323,18 @@
 // Without a "lua" key no Lua function is ever called, whatever the other keys say.
 TEST_F(WindowLua, NoStateNoCalls)
 {
-    ASSERT_TRUE(Run("called = 0\n"
-                    "function onAction() called = called + 1 end\n"
-                    "handlers = { OnMouseDown = function() called = called + 1 return true end,\n"
-                    "  DoUpdate = function() called = called + 1 end }"));
+    ASSERT_TRUE(Run(CountingHandlers + "function onAction() called = called + 1 end\n"
+                                       "function handlers.DoUpdate() called = called + 1 end"));
     Open("lua_overload_table='handlers' on_action_script='onAction'");
     Press(115, 115);
     Frame();
     m_Probe->OnChildAction("x", m_Probe.get());
     EXPECT_EQ(Get("called"), "0");
     EXPECT_EQ(m_Probe->events, (Events{"down 5,5"}));
+    InputProbePtr input = AddInputProbe();
+    EXPECT_EQ(SendInputs(107, 19), 8);
+    EXPECT_EQ(input->events, InputText(7, 9));
+    EXPECT_EQ(Get("called"), "0");
     // A state name that names no state: the same, with one warning.
     Open("lua='nobody' lua_overload_table='handlers'");
     Frame();
@@ -230,14 +372,19 @@
 {
     auto level = std::make_unique<lua::CLua>("qe_level", false);
     lua::BindKO(*level);
-    ASSERT_TRUE(level->Run(std::string("handlers = { OnMouseDown = function() return true end,\n"
-                                       "  DoUpdate = function() end }")));
+    ASSERT_TRUE(level->Run(CountingHandlers + "function handlers.DoUpdate() end"));
     Open("lua='qe_level' lua_overload_table='handlers'");
     Press(115, 115);
     Frame();
     EXPECT_TRUE(m_Probe->events.empty());
+    // Every input handler has been looked up and called before the state goes.
+    InputProbePtr input = AddInputProbe();
+    EXPECT_EQ(SendInputs(107, 19), 8);
+    EXPECT_TRUE(input->events.empty());
     level.reset();
     EXPECT_EQ(m_Window->GetLua(), nullptr);
+    EXPECT_EQ(SendInputs(107, 19), 8);
+    EXPECT_EQ(input->events, InputText(7, 9));
     Press(115, 115);
     Frame();
     EXPECT_EQ(m_Probe->events, (Events{"down 5,5"}));
@@ -254,6 +401,11 @@
     Char(u'a');
     Frame();
     EXPECT_EQ(m_Probe->events.size(), 1u);
+    EXPECT_EQ(CountLog("handler names longer than 127 characters"), 1);
+    // The other input events go to the children too, with no further line.
+    InputProbePtr input = AddInputProbe();
+    EXPECT_EQ(SendInputs(107, 19), 8);
+    EXPECT_EQ(input->events, InputText(7, 9));
     EXPECT_EQ(CountLog("handler names longer than 127 characters"), 1);
     // 120 characters still fit the shortest events.
     const std::string fits(120, 'f');
